When files are dragged from a file manager onto the window and the drag proposes a move (for example because a modifier key is held), Oxel confirms a move. It only opens the files, yet the source may then delete the user's originals. This applies to the window itself and to the fields and tree inside it.

Oxel should never confirm a move for dropped files. It should answer with a copy, or with a link where no copy is offered. A drag that allows neither should be refused, with nothing opened. Drags that propose a copy or a link should behave as they do today.

All the places that answer a file drag call acceptProposedAction(): dragEnterEvent, dragMoveEvent, dropEvent and the drag branch of eventFilter. That call sets the drop action to whatever the source proposed and accepts the event. The proposed action depends on the source and on the modifier keys, so it can be Qt::MoveAction.

In Qt's drag and drop protocol, the accepted drop action is reported back to the source. A reported move means that the target has taken over the data, and the source is then entitled to remove its own copy. Oxel takes over nothing: the drop goes to WMDropFile, which as far as I know only starts other instances on the dropped paths. Confirming a move is therefore a false statement, and a file manager that trusts it may delete a mod that the user only wanted to open.

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. Under the present lines, dropEvent calls WMDropFile and then acceptProposedAction(), so the event ends accepted with dropAction() equal to Qt::MoveAction. Under the new lines, FileDropAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. The event ends accepted with Qt::CopyAction, the files open as before, and the source has no reason to delete anything.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. I prefer not to, because a drag that proposes a link is answered with a link today, and that answer is harmless to the source. Keeping a proposed copy or link as it stands limits the difference to the drags that are wrong now. Another alternative is to refuse every drag that proposes a move, but that would punish the user for a modifier key although the source also offers a copy.

A drag that offers only Qt::MoveAction needs a decision of its own. Today it is accepted as a move. I can't answer it with a copy, since the source does not allow one, and accepting the move is the very fault to fix. So AcceptFileDrop ignores the event and returns false, and WMDropFile is not called. The explicit ignore() matters for drag moves, because a move event may arrive already marked as accepted. Qt::TargetMoveAction takes the same path as an ordinary move, since the test names the two harmless actions instead of the harmful one.

In eventFilter the refused case still has to return true. If the filter let the event through, the field underneath could accept the drag itself and paste the file names as text. That is why the result of AcceptFileDrop only guards the WMDropFile call there, while the return stays unconditional. Drags without local files still leave through the isEmpty() check before any of this, so the tree's own node drags keep their real moves.

In dropEvent the order changes slightly: the event is accepted first and WMDropFile runs afterwards, because the acceptance now decides whether the files are opened at all. The filter already works in that order. I put the choice into one helper in the anonymous namespace next to DroppedFiles, so that enter, move and drop can't give the source different answers for the same offer. It takes a QDropEvent, which the enter and move events derive from, so one signature serves every handler and the header needs no change.

A test should send enter, move and drop events with a local file URL, both to the window and to a field that has the filter. With copy and move offered and a move proposed, it should expect an accepted event with Qt::CopyAction and the file opened. With link and move offered and a move proposed, it should expect Qt::LinkAction. With only a move offered, it should expect an event that is not accepted, no instance started and unchanged field text. A proposed link alongside an offered copy should still come back as a link.

@@ -38,6 +38,34 @@
         }
     }
     return files;
+}
+
+// The action that answers a drag of files. They are only opened, so never a move: the source
+// may delete the files it is told were moved. IgnoreAction when it offers nothing else.
+Qt::DropAction FileDropAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag of files with that action; false when the drag is refused.
+bool AcceptFileDrop(QDropEvent& drop) {
+    const Qt::DropAction action = FileDropAction(drop);
+    if (action == Qt::IgnoreAction) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
 }
 
 }  // namespace
@@ -124,13 +152,13 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!oxelgui::DroppedFiles(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        oxelgui::AcceptFileDrop(*event);
     }
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
     if (!oxelgui::DroppedFiles(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        oxelgui::AcceptFileDrop(*event);
     }
 }
 
@@ -138,8 +166,9 @@
     if (oxelgui::DroppedFiles(*event->mimeData()).isEmpty()) {
         return;
     }
-    WMDropFile(*event->mimeData());
-    event->acceptProposedAction();
+    if (oxelgui::AcceptFileDrop(*event)) {
+        WMDropFile(*event->mimeData());
+    }
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
@@ -153,8 +182,8 @@
             if (oxelgui::DroppedFiles(*drop->mimeData()).isEmpty()) {
                 break;
             }
-            drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop) {
+            // A refused drag is kept from the widget too, which might paste the names.
+            if (oxelgui::AcceptFileDrop(*drop) && event->type() == QEvent::Drop) {
                 WMDropFile(*drop->mimeData());
             }
             return true;
